The bank page tests look at too little of what gets printed. For the group without channels, only three header lines are compared. For the long group, only a few chosen lines of its two pages are compared, so a wrong row between them goes unnoticed. Compare those pages from the system line down to the footer or the last row. Please also cover three cases: the rule drawn across a PrintLayout, text in a font size other than 9 points, and several groups printed one after another into the same layout. Printing itself must not change.

The long group test reads two pages and then picks lines out of them. On the first page it looks at index 4, index 9, index 19, the size and the last line. On the second it looks at indexes 0, 9, 10 and 20, the size and the footer. Rows 2 to 59 are therefore never compared, and neither are rows 62 to 69 or 71 to 79. If row 35 lost its lockout cell or moved one column to the right, the test would still pass.

The group without channels has the same weakness. Its page is cut with `mid(2, 3)`, which leaves the system line, the group number and the group name. The file name, the column titles, the rule, the numbered slots and the footer of that page are not checked. This is also the case where `print_bank_grid` gets false for its `skip_empty` parameter, so the body of the page deserves a look of its own.

The fix for both is to build the full expected text and compare lists. The long group test already has a `row` lambda that gives the text of any channel, so the rows cost nothing extra. What is missing is a shared source for the lines above the first row. I add `channel_page_top`, which takes the group number and the group name and returns the lines from the system line down to the rule. It uses `channel_titles()` and `rule92`, so the title columns stay written down in one place.

I let that helper start at the system line, not at the top of the page. The two lines above it do not depend on the group, and the old check on the empty group started at index 2 as well. The comparisons therefore use `mid(2)`. `with_footer` already takes the footer's line as a parameter, so the empty group passes 66 where a whole page uses 68. Two lines fewer at the top and two fewer in the padding put the footer on the same printed line.

For the empty group the expected list holds seven lines from the helper, then the numbers 1 to 10, then empty lines, then the footer at index 66. `fill_data_grid` gives a group without records ten empty numbered rows, and a slot without a channel prints just its number. If the print of this page dropped the titles today, `mid(2, 3)` would still return the same three lines and pass. With the full list, the comparison fails and shows which line differs.

For the long group, one loop over channels 1 to 80 fills both expected pages. Rows up to 60 go to the first list and the others to the second. An empty line follows each tenth row except row 60, because the empty line due there shows up on neither page. The first list then has 7 lines from the helper, 60 rows and 5 empty lines, which makes 72. Together with the two lines that `mid(2)` skips, that gives the 74 that the size check expects, and I keep that check.

The second page starts with row 61 at index 0, has an empty line at index 10 and row 80 at index 20, just as the single checks said. `with_footer` pads it to index 68 and adds the footer, which agrees with the size of 69 that is still checked below. Every line that the old checks picked out is inside one of the two list comparisons, so nothing that was checked before goes unchecked. The remark that "." is no key stays beside the group name it explains.

An alternative would be to add more single `at` checks for rows in the middle. That would leave the same kind of gap between the chosen rows, and each index would have to be worked out by hand with the empty lines counted in. The list comparison needs the block rule stated once, in the loop, and a failure prints both lists.

The header comment says that the file checks the line and page breaking of `PrintLayout`. Rules and font sizes are covered only through the bank pages, where every position comes out of a longer calculation. Two small cases that drive `PrintLayout` directly make a fault there easier to place. The comment then has to mention rules and fonts, and it can no longer speak of one first test or of a fresh layout for every grid.

The rule case uses a width of 3156 twips. `rule()` draws to the width minus 2000, so the rule ends at 1156. It stands at y 216, because one line of 9 points is above it. A 9-point cell is 108 twips wide, so the rule covers 10.7 cells and reads back as 11 dashes. I avoid a width that ends exactly on a cell border, because the result there would depend on a rounding detail that no page needs. After the rule the position is at its far end, so an item for column 1 goes to the next line.

The font case starts with text at column 3 in 18 points. A cell of that size is 216 twips wide and 432 high, so the text stands at x 432 and takes the height of two 9-point lines. Read back in 9-point lines, the page shows the large text, an empty line, and then the three small lines. If the column were computed with the 9-point cell, x would be 216 and the check on it would fail.

The same case goes on to the bottom of the page. With a height of 2000 and the origin at 500, text has to end by 1500. After one large and three small lines, y is 1080. A 9-point line there would end at 1296 and still fit, but an 18-point line would end at 1512 and has to go to a new page. So the case separates a bottom check that uses the current font from one that uses a fixed line height.

The last gap is several groups in one layout, which is probably how the print commands for a whole system work. I print groups 2, 1 and 0 into a shared layout and each of them into a layout of its own. Group 1 is empty and skipped, so three pages are expected: two for the long group and one for group 0. Putting the long group first means that the short group starts after a continued page with its footer, where a leftover position would do the most harm.

Comparing the shared layout with the single ones avoids writing the expected pages a third time, and the text of those pages is pinned by the other bank tests. The comparison alone would also pass if both sides were empty, so the count of three is asserted on both sides first. It still has to be checked that `print_bank_grid` relies on no font size left over from an earlier print. Its declaration promises only a page break at the end, and this case would show such a dependency.

@@ -1,8 +1,8 @@
 /*
- * Checks the text of printed bank pages line by line, and the line and page breaking of the
- * PrintLayout they are drawn on. The first test drives PrintLayout alone. The bank tests show a
+ * Checks the text of printed bank pages line by line, and the line and page breaking, rules and
+ * fonts of the PrintLayout under them. PrintLayoutTest drives it alone. The bank tests show a
  * system through the fixture, fill a group's grid from the workspace records, print that grid into
- * a fresh layout and read the pages back with page_lines. Filling comes before printing because
+ * a layout and read the pages back with page_lines. Filling comes before printing because
  * the printing calls are handed the grid, not the record tree. Expected rows are built from
  * columns counted from 1, so a cell that moves by one character fails the comparison.
  */
@@ -31,6 +31,14 @@
     // frequency to 85 for the priority. Column 1 has no title because the row number goes there.
     return at({{5, "Frequency"}, {16, "Alpha Tag"}, {36, "LockOut"}, {47, "PL/DPL"},
         {55, "Tone L/Out"}, {67, "Attenuator"}, {79, "Mode"}, {85, "Priority"}});
+}
+
+// The lines of a metro channel page from the system's line down to the rule above the first row.
+QStringList channel_page_top(int group, const QString &group_name)
+{
+    return {QStringLiteral("System: Metro Fire QK:3"), QStringLiteral("Group#: %1").arg(group),
+        QStringLiteral("Groupname: %1").arg(group_name),
+        QStringLiteral("Filename: /data/metro & co.rsf"), QString(), channel_titles(), rule92};
 }
 
 // The lines of a page padded with empty lines up to the footer's line.
@@ -66,6 +74,44 @@
             QStringLiteral("y"), QString(), QStringLiteral("z")}));
     EXPECT_EQ(files::page_lines(out.pages()[1], 9),
         (QStringList {QStringLiteral("w"), QStringLiteral("v")}));
+}
+
+TEST(PrintLayoutTest, RuleSpansThePageAndColumnOneAfterItDropsALine)
+{
+    PrintLayout out(3156, 2000); // the rule is 1156 twips long and ends inside the 11th cell
+    out.print({PrintItem {1, QStringLiteral("ab")}, PrintItem {5, QStringLiteral("c")}});
+    out.rule(); // leaves the position at its far end, so column 1 is already passed
+    out.print({PrintItem {1, QStringLiteral("d")}});
+    ASSERT_EQ(out.pages().size(), 1u);
+    const files::PrintedPage &page = out.pages()[0];
+    ASSERT_EQ(page.rules.size(), 1u);
+    EXPECT_DOUBLE_EQ(page.rules[0].x1, 0);
+    EXPECT_DOUBLE_EQ(page.rules[0].y1, 216);
+    EXPECT_DOUBLE_EQ(page.rules[0].x2, 1156);
+    EXPECT_DOUBLE_EQ(page.rules[0].y2, 216);
+    EXPECT_EQ(files::page_lines(page, 9),
+        (QStringList {
+            QStringLiteral("ab  c"), QString(11, QLatin1Char('-')), QStringLiteral("d")}));
+}
+
+TEST(PrintLayoutTest, FontSizeSetsTheColumnsTheLineHeightAndTheBottom)
+{
+    PrintLayout out(12000, 2000); // text has to end by 1500
+    out.set_font_size(18); // cells of 216 by 432 twips
+    out.print({PrintItem {3, QStringLiteral("big")}});
+    out.set_font_size(9);
+    out.print(QStringLiteral("a"));
+    out.print(QStringLiteral("b"));
+    out.print(QStringLiteral("c"));
+    out.set_font_size(18);
+    // At 1080 a 9 pt line would still fit; this one would end at 1512.
+    out.print(QStringLiteral("next"));
+    ASSERT_EQ(out.pages().size(), 2u);
+    EXPECT_DOUBLE_EQ(out.pages()[0].texts.at(0).x, 432);
+    EXPECT_EQ(files::page_lines(out.pages()[0], 9),
+        (QStringList {QStringLiteral("  big"), QString(), QStringLiteral("a"), QStringLiteral("b"),
+            QStringLiteral("c")}));
+    EXPECT_EQ(files::page_lines(out.pages()[1], 9), (QStringList {QStringLiteral("next")}));
 }
 
 class BankPages : public test::FilesTest
@@ -112,9 +158,11 @@
     files::print_bank_grid(empty, *pages.channel_grid(1), *pages.channel_grid(0), false,
         files::bank_page_header(ws, metro, 1), 16, today);
     ASSERT_EQ(empty.pages().size(), 1u);
-    EXPECT_EQ(files::page_lines(empty.pages()[0], 9).mid(2, 3),
-        (QStringList {QStringLiteral("System: Metro Fire QK:3"), QStringLiteral("Group#: 1"),
-            QStringLiteral("Groupname: Empty")}));
+    // Compared from the system's line on, so the footer is expected two lines earlier.
+    QStringList empty_page = channel_page_top(1, QStringLiteral("Empty"));
+    for (int r = 1; r <= 10; ++r)
+        empty_page << QString::number(r);
+    EXPECT_EQ(files::page_lines(empty.pages()[0], 9).mid(2), with_footer(empty_page, 66));
 }
 
 TEST_F(BankPages, LongGroupContinuesOnANewPageWithTheFooterOnTheLast)
@@ -136,20 +184,45 @@
             {16, qPrintable(QStringLiteral("Ch %1").arg(r))}, {36, "Off"}, {55, "Off"}, {67, "Off"},
             {79, "FM"}, {85, "On"}});
     };
-    EXPECT_EQ(first.at(4), QStringLiteral("Groupname: Long")); // "." is no key
-    EXPECT_EQ(first.at(9), row(1));
-    EXPECT_EQ(first.at(19), QString()); // after row 10
+    QStringList first_lines = channel_page_top(2, QStringLiteral("Long")); // "." is no key
+    QStringList second_lines;
+    for (int r = 1; r <= 80; ++r) {
+        QStringList &lines = r <= 60 ? first_lines : second_lines;
+        lines << row(r);
+        if (r % 10 == 0 && r != 60)
+            lines << QString();
+    }
     // Nine lines of header, titles and rule, 60 rows and the empty lines after rows 10 to 50 make
     // 9 + 60 + 5 = 74. The empty line due after row 60 shows up on neither page.
     EXPECT_EQ(first.size(), 74);
-    EXPECT_EQ(first.last(), row(60));
-    EXPECT_EQ(second.at(0), row(61));
-    EXPECT_EQ(second.at(9), row(70));
-    EXPECT_EQ(second.at(10), QString());
-    EXPECT_EQ(second.at(20), row(80));
+    EXPECT_EQ(first.mid(2), first_lines); // from the system's line on
+    EXPECT_EQ(second, with_footer(second_lines));
     // The footer is again at index 68, the same line as on a single page.
     EXPECT_EQ(second.size(), 69);
     EXPECT_EQ(second.last(), footer);
+}
+
+TEST_F(BankPages, GroupsPrintedIntoOneLayoutGetTheSamePagesAsAlone)
+{
+    files::PrintLayout job(11905.5, 16837.8);
+    std::vector<QStringList> alone;
+    show_system(metro);
+    // The long group goes first, so that group 0 starts behind a page that was continued.
+    for (const int group : {2, 1, 0}) {
+        core::TextGrid &grid = grids.channel_layout_grids[size_t(group)];
+        model::fill_data_grid(ws.tv_data, metro, group, grid, QStringLiteral("FRQ"));
+        const files::BankPageHeader header = files::bank_page_header(ws, metro, group);
+        files::PrintLayout single(11905.5, 16837.8);
+        files::print_bank_grid(single, grid, *pages.channel_grid(0), true, header, 16, today);
+        files::print_bank_grid(job, grid, *pages.channel_grid(0), true, header, 16, today);
+        for (const files::PrintedPage &page : single.pages())
+            alone.push_back(files::page_lines(page, 9));
+    }
+    // Two pages of group 2, none of the empty group 1 and one of group 0.
+    ASSERT_EQ(alone.size(), 3u);
+    ASSERT_EQ(job.pages().size(), 3u);
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(files::page_lines(job.pages()[i], 9), alone[i]) << "page " << i + 1;
 }
 
 TEST_F(BankPages, TalkgroupPageOfASystemNeverSaved)
